The wide-form tests that look up names repeat the same preparation. Each lists the archive, checks that the listing succeeded and passes it on next to the path. Only a comment says that the listing must belong to the same archive and code page as the lookups. The two tests that run under both code pages also spell out the same switching steps. Please state each of these things once, so that a listing cannot be paired with the wrong lookups. Keep every case and check. If the listing fails under one code page, the other should still be tried.

`ExpectLookups` takes three arguments today: the wide path, a `WideListing` and the table of cases. The listing supplies the expected answers, as the comment above the function says, and the path is what `LookUpW` is called with. The function therefore receives two things that have to describe the same archive, and nothing in its signature connects them. The comment carries the whole rule: same archive, same code page.

The callers keep that rule by repeating a short sequence. `LookupsMatchExactlyOrFoldOnlyTheAsciiLetters` calls `ListArchiveW(widePath)`, asserts `SPI_SUCCESS` and passes the result on. `LettersBeyondAsciiAreNeverFolded` does this twice, once inside each code page block. In all three places the listing has no other use in the replaced lines than to be the second argument of `ExpectLookups`. That is a good sign that it belongs inside the function.

The code page half of the rule is the one that is easy to break. In `LettersBeyondAsciiAreNeverFolded` the archive is written once and read under two code pages, so the path is the same in both blocks while the names in the records are not. Somebody who tidies the test by moving the listing above both `if` statements would produce code that compiles and looks cheaper. The expected records would then come from whichever code page was in force earlier.

The second repetition is the switching itself. `RecordsHoldTheAnsiNumbersWithTheNamesConvertedInEitherCodePage` and `LettersBeyondAsciiAreNeverFolded` both contain `if (UseSingleByteCodePage())` with a `SCOPED_TRACE`, followed by `if (UseCodePage932())` with another `SCOPED_TRACE`. The order, the trace texts and the decision to pass over a code page that cannot be set are all written out twice. Only the first test explains that last decision, in a comment.

For the listing, I let `ExpectLookups` make it from the path it is given, as its first step, and assert its result there. The parameter goes away, and with it the chance of a mismatch: the listing is made immediately before the lookups, from the same path and under the code page in force at that moment. The comment can then describe what the function does and no longer has to state a condition that callers must meet.

An alternative is to keep the parameter and add a fixture method that returns a checked listing. I decide against it for two reasons. A fatal GoogleTest assertion can only be used in a function that returns `void`, so such a method could not both assert and return the listing. It would also leave the pairing in the hands of the caller, which is the weak point here. A `void` function that lists and then compares avoids both problems.

For the code pages, I add a static template method `UnderEachCodePage` to the fixture. It tries the single-byte code page and then 932, sets the matching trace and calls the check that it receives. It has to tell the check which of the two is in force, because the lookup test expects different names under each. A small enum, `TestedCodePage`, does that job. The records test needs no distinction and leaves the parameter unnamed.

I also consider passing the number from `ModuleCodePage()`, which `loaded_module.h` declares. On Windows this is the real system's code page, so the single-byte case has no single fixed number there. The test would have to compare with 932 and treat everything else as single-byte. The enum states the two situations directly, and it follows from which `Use...` function returned true, so I do not depend on a second source for the same fact.

The case tables in `LettersBeyondAsciiAreNeverFolded` stay separate, since their contents really differ. They become two local vectors, `singleByteCases` and `cases932`, and one call selects between them. The rows are unchanged: five for the single-byte code page and six for 932, with the same names, flags and record indexes. Only the comment between them needs a new wording, because it says that the stored bytes "now" give other names. That word relies on the switch having just happened above it, so the comment should name 932 instead.

The second stored name, with the bytes 0x82 0x60, shows why the pairing matters. Under the single-byte code page the present test looks up `u"\u201A`.txt"` with flag 0 and expects record 1. Under 932 it looks up `u"\uFF21.txt"` with flag 0 and again expects record 1. The index is the same, but the name in that record is different, so a listing taken under the wrong code page cannot serve as the expected answer. With the new lines each call lists under its own code page, so both cases get the records they need.

The plain lookup test is simpler. Its first case asks for `Title.txt` with flag 0 and expects record 0, and its second asks for `title.txt` with flag 0 and expects -1, which stands for no match. Today these run against a listing made a few lines earlier in the test. Afterwards they run against a listing that `ExpectLookups` makes from `widePath`. The code page does not change between the two moments, so the expected record and the expected miss are the same as before.

One behaviour does change when something fails. Today a failed listing in the single-byte block triggers an `ASSERT_EQ` in the test body, which ends the test before 932 is tried. With the assertion inside `ExpectLookups`, a failure returns from that function only, and `UnderEachCodePage` goes on to the other code page. I think this is an improvement, because the two results are independent. The test still fails, and the trace still says which code page was active.

The number of listings stays the same: one in the plain lookup test and one for each available code page in the letters test. The trace texts also keep their wording, "single-byte code page" and "code page 932", so a failure message reads as it does now. Where a `Use...` function returns false, its check is still passed over without a failure. I move the sentence about that from the records test to the new method, where it covers both users.

No new case is needed, since the tables already pin down what matters: exact matches, ASCII folding and letters such as É that must not fold. What I have to check is that each row arrives in the right table with its flag and index intact, and that the conditional in the last call gives `cases932` for `TestedCodePage::k932` and `singleByteCases` otherwise. If the two were swapped, the lookup for `u"\uFF21.txt"` would run under the single-byte code page, where the expected name for those bytes is a different one, and the test would fail at once.

@@ -58,6 +58,10 @@
 
 Bytes SmallImage() { return BuildLiteralIpf(3, 2, Bytes(6, 0x40)); }
 
+// The code pages that UnderEachCodePage tries. The same stored bytes give other names under each,
+// so a check may have to know which one is in force.
+enum class TestedCodePage { kSingleByte, k932 };
+
 // Each test starts and ends with a freshly loaded module, so a directory cached by one test cannot
 // answer the calls of another. WriteArchive sets both paths to the same file and has to run before
 // the comparison of the two listings.
@@ -71,6 +75,22 @@
     {
         path = directory.Write(name, BuildArchive(entries));
         widePath = WidePathOf(path);
+    }
+
+    // Calls check under the single-byte code page and then under 932, and tells it which of them is
+    // in force. A code page that cannot be set is passed over. A fatal failure within check ends
+    // only that call, so the other code page is still tried.
+    template <typename Check>
+    static void UnderEachCodePage(const Check &check)
+    {
+        if (UseSingleByteCodePage()) {
+            SCOPED_TRACE("single-byte code page");
+            check(TestedCodePage::kSingleByte);
+        }
+        if (UseCodePage932()) {
+            SCOPED_TRACE("code page 932");
+            check(TestedCodePage::k932);
+        }
     }
 
     // Every record of the wide listing against the ANSI one, byte by byte
@@ -273,16 +293,9 @@
 TEST_F(WideFormTest, RecordsHoldTheAnsiNumbersWithTheNamesConvertedInEitherCodePage)
 {
     // The archive is written once and read under each code page. Its stored bytes stay the same,
-    // only their conversion to names changes. A code page that cannot be set is passed over.
+    // only their conversion to names changes.
     WriteArchive("mixed.dat", MixedEntries());
-    if (UseSingleByteCodePage()) {
-        SCOPED_TRACE("single-byte code page");
-        ExpectTheWideListingToMatchTheAnsiOne();
-    }
-    if (UseCodePage932()) {
-        SCOPED_TRACE("code page 932");
-        ExpectTheWideListingToMatchTheAnsiOne();
-    }
+    UnderEachCodePage([this](TestedCodePage) { ExpectTheWideListingToMatchTheAnsiOne(); });
 }
 
 TEST_F(WideFormTest, FlagBitsAndLenChangeTheWideListingNoMoreThanTheAnsiOne)
@@ -415,10 +428,13 @@
     int record;  // -1: no match
 };
 
-// The listing must come from the same archive under the same code page as the lookups, since its
-// records are the expected answers.
-void ExpectLookups(const WideText &path, const WideListing &listing, const std::vector<WideLookupCase> &cases)
-{
+// Looks up every case in the archive at path under the code page in force. The expected answers are
+// the records of a listing made here, so that it shares the archive and the code page with the
+// lookups.
+void ExpectLookups(const WideText &path, const std::vector<WideLookupCase> &cases)
+{
+    const WideListing listing = ListArchiveW(path);
+    ASSERT_EQ(listing.result, SPI_SUCCESS);
     for (const WideLookupCase &c : cases) {
         SCOPED_TRACE(std::string(c.what) + ", flag " + std::to_string(c.flag));
         const WideLookup lookup = LookUpW(path, WideOf(c.name), c.flag);
@@ -449,13 +465,11 @@
                                 {"key.txt", BytesOf("k")},
                                 {"some.txt", BytesOf("s")},
                                 {"id.txt", BytesOf("i")}});
-    const WideListing listing = ListArchiveW(widePath);
-    ASSERT_EQ(listing.result, SPI_SUCCESS);
     // Flag 0x80 asks for the fold. The Kelvin sign, the long s and the dotted and dotless i map to
     // k, s and i under Unicode case rules, so a fold that used those rules would find key.txt,
     // some.txt or id.txt. The image is listed with the extension BMP, so its stored name finds
     // nothing even with the fold.
-    ExpectLookups(widePath, listing,
+    ExpectLookups(widePath,
                   {
                       {"exact, the first in directory order", u"Title.txt", 0, 0},
                       {"case differs", u"title.txt", 0, -1},
@@ -488,36 +502,27 @@
                                  {"x\x82\x81.txt", BytesOf("a")}});
     // É and é differ only in bit 5, 0xC9 and 0xE9, as ASCII letters do. A fold that set this bit
     // without checking for A to Z would match them.
-    if (UseSingleByteCodePage()) {
-        SCOPED_TRACE("single-byte code page");
-        const WideListing listing = ListArchiveW(widePath);
-        ASSERT_EQ(listing.result, SPI_SUCCESS);
-        ExpectLookups(widePath, listing,
-                      {
-                          {"exact", u"caf\u00C9.txt", 0, 0},
-                          {"ASCII folded, E acute as it is", u"CAF\u00C9.TXT", 0x80, 0},
-                          {"small e acute", u"caf\u00E9.txt", 0x80, -1},
-                          {"small e acute, upper-case ASCII", u"CAF\u00E9.TXT", 0x80, -1},
-                          {"what the bytes of 932 give", u"\u201A`.txt", 0, 1},
-                      });
-    }
-    // The same stored bytes now give other names: 0x82 0x60 is one character, U+FF21, instead of
-    // two. The small full-width letter is U+FF41, again exactly 0x20 away, so the check for ASCII
-    // letters matters here too.
-    if (UseCodePage932()) {
-        SCOPED_TRACE("code page 932");
-        const WideListing listing = ListArchiveW(widePath);
-        ASSERT_EQ(listing.result, SPI_SUCCESS);
-        ExpectLookups(widePath, listing,
-                      {
-                          {"full-width capital A", u"\uFF21.txt", 0, 1},
-                          {"full-width capital A, ASCII folded", u"\uFF21.TXT", 0x80, 1},
-                          {"full-width small a for the capital", u"\uFF41.txt", 0x80, -1},
-                          {"full-width capital A for the small", u"X\uFF21.txt", 0x80, -1},
-                          {"full-width small a", u"X\uFF41.TXT", 0x80, 2},
-                          {"ASCII A", u"A.txt", 0x80, -1},
-                      });
-    }
+    const std::vector<WideLookupCase> singleByteCases = {
+        {"exact", u"caf\u00C9.txt", 0, 0},
+        {"ASCII folded, E acute as it is", u"CAF\u00C9.TXT", 0x80, 0},
+        {"small e acute", u"caf\u00E9.txt", 0x80, -1},
+        {"small e acute, upper-case ASCII", u"CAF\u00E9.TXT", 0x80, -1},
+        {"what the bytes of 932 give", u"\u201A`.txt", 0, 1},
+    };
+    // Under 932 the same stored bytes give other names: 0x82 0x60 is one character, U+FF21, instead
+    // of two. The small full-width letter is U+FF41, again exactly 0x20 away, so the check for
+    // ASCII letters matters here too.
+    const std::vector<WideLookupCase> cases932 = {
+        {"full-width capital A", u"\uFF21.txt", 0, 1},
+        {"full-width capital A, ASCII folded", u"\uFF21.TXT", 0x80, 1},
+        {"full-width small a for the capital", u"\uFF41.txt", 0x80, -1},
+        {"full-width capital A for the small", u"X\uFF21.txt", 0x80, -1},
+        {"full-width small a", u"X\uFF41.TXT", 0x80, 2},
+        {"ASCII A", u"A.txt", 0x80, -1},
+    };
+    UnderEachCodePage([&](TestedCodePage codePage) {
+        ExpectLookups(widePath, codePage == TestedCodePage::k932 ? cases932 : singleByteCases);
+    });
 }
 
 // Shift-JIS names: what the records of the wide form hold under 932, as
